The home shell's tab-switching test tells the controller which tab to show, so it says nothing about a user tapping the bars. Its name promises that every page is kept, yet only the discover page is compared after a return. We want tests that click every item of the bottom bar and of the sidebar, compact and expanded, and find the right page each time, the same one on a second visit. The chosen tab should also be shown to survive a change of bar and a trip to another route, and both controller setters should be held to the index range.

The test `TabSwitchesKeepEveryPageAndCheckTheRange` works entirely through `HomeController`. Its own comment says that only the controller is told and that the stack and the bottom bar must follow. That is a fair check of one direction, from the state to the widgets. The other direction, from a tap on a bar item to the state, is not exercised there, although it is the only one a user has.

The name of that test also claims more than its lines check. It takes tab 0, goes to tab 4, comes back, and compares `currentWidget()` with `feeds`. A regression that rebuilt the reading or dictionary page on a second visit would pass, because only the discover page is compared. `HomePage` is documented as keeping all five pages alive, so the claim deserves a check for each of them.

I start with a shared answer to the question "is tab n up?", because several tests need it. `expectTabShown` lets events run, then compares the controller's value, the stack's index, the stack's current widget with `tabPage(index)`, and the index marked by the bar. Without it, each test would pick its own subset of these, which is how the return to tab 0 comes to check the page but not the bar's mark.

The helper has to decide which bar to ask. I choose by the home's width against `HomePage::sidebarMinWidth`, not by `isVisible()`. The bottom bar arrives with a short entry animation, and the tab-switching test waits for `hasEntered()` only at its end, so its visibility at an earlier moment is a poor basis for the choice. The width is settled as soon as the page is laid out. I also leave the mark of the hidden bar alone, since nobody can see it until the width changes.

For the clicks I write one member template, `expectItemsSelectTheirTabs`, which takes either bar. `HomeBottomBar` and `HomeSidebar` have no common base beyond `QWidget`, but both offer `itemRect(int)`. Giving them a shared interface would mean touching production headers for the sake of a test. Two copies of the loop would be the other choice, and they would soon drift apart.

The order of the clicks matters. The home opens on tab 0, so a click on item 0 first would pass even if clicks did nothing. The loop computes `step % HomeController::tabCount` with steps starting at 1, which gives 1, 2, 3, 4, 0 when `tabCount` is 5. Every click therefore asks for a tab that is not current. The round ends on tab 0, so the helper can be called again in the same test from the same starting point.

The loop goes round twice to test that pages are kept. Steps 1 to 5 store the page found under each index, and steps 6 to 10 compare against it. At step 6, for example, the index is 1 again and the current widget must be the pointer stored at step 1. In the present lines only index 0 gets such a comparison, so a reading page built anew on its second visit would go unnoticed. With the new loop it fails, and the trace names the step and the item.

The sidebar needs both of its forms, because its items are laid out at different widths when it is compact and when it is expanded. The test resizes to 1000 and then to 1280, and checks `isExpanded()` against `HomePage::expandedSidebarMinWidth` first, so that it is certain which form is being clicked. An error in the hit area of one form would otherwise hide behind the other.

A related case is a window that is resized while some tab other than the first is up. At 799 the test clicks item 3 of the bottom bar, then widens the window to 800, where the sidebar takes over and must mark 3 with the same page still showing. It then clicks item 2 in the sidebar and goes back to 799, where the bottom bar must mark 2. This covers both directions of the hand-over, and a bar that missed changes while hidden would show the wrong mark and fail.

The range check has a gap of its own. For 5 and -1 the present loop calls `changeTabIndex` and expects 0, but it does not try `setCurrentTabIndex`, the setter used a few lines further down. That setter is documented as the same operation without the haptic, so an index outside 0 to 4 must change nothing there either. With 5, the new loop checks for 0 after the first setter and again after the second. I add the index to the first message, so that a failure says which value got through.

The back test throws away the result of `openHome` and checks the route and the absence of the exit hint. Coming back to the right route is only half of what a user expects, since they also expect the tab they left. I select tab 1 before `push(Routes::radio)` and ask for tab 1 once the route is the home again. Had it stayed on tab 0, a home that reset itself on return would look the same as one that kept its state. The pointer is now used, so it gets an `ASSERT_NE` first. The navigator keeps the entry below a pushed route, so the pointer should stay valid throughout.

Visiting all tabs probably starts requests from some of the pages. The click helper therefore ends with `testsupport::waitForHttpIdle()`, so that loads finish while the fixture's server still answers instead of running into teardown. The fixture's connectivity probe reports offline, so failed calls should not be retried and the wait should stay short. I still have to confirm by running the tests that the wordbook and dictionary tabs settle without any answers registered for them.

I considered checking the page type behind each index, for instance that index 3 is the dictionary. That would need more page headers and would tie these tests to classes they otherwise have no interest in. Comparing with `tabPage(index)` and with the page from the first round shows that the bar, the controller and the stack agree, and that is the shell's own job.

None of this asks for a change in the application. The existing expectations all stay, and the new ones rest on the documented behaviour of the bars, the page and the controller. If one of them fails, it points at a real disagreement between a bar and the page. What the tests should pin down is that a tap on item n shows tab n in each bar, that the page is the same on the next visit, and that neither a resize across the border nor a trip to another route loses the choice.

@@ -47,6 +47,10 @@
 
     void pressEscape() { QTest::keyClick(app->window(), Qt::Key_Escape); }
     void expectBackgroundStep(const char *said, const char *notSaid);
+    void expectTabShown(HomePage *home, int index);
+    // A template because the two bars share no base class, only the name of itemRect.
+    template <typename Bar>
+    void expectItemsSelectTheirTabs(HomePage *home, Bar *bar);
 };
 
 TEST_F(HomeShellTest, BarsFollowTheWindowWidth)
@@ -115,6 +119,86 @@
     EXPECT_LT(fw::FontFilePages::residentKb(), touched / 4);
 }
 
+// Tab `index` is up: the controller has it, the stack shows its page and the bar in use marks it.
+void HomeShellTest::expectTabShown(HomePage *home, int index)
+{
+    spinEvents(0);
+    EXPECT_EQ(home->controller()->currentTabIndex.value(), index);
+    EXPECT_EQ(home->tabStack()->currentIndex(), index);
+    EXPECT_EQ(home->tabStack()->currentWidget(), home->tabPage(index));
+    // The width tells which bar is in use, even while the bottom bar is still on its way in.
+    const bool narrow = home->width() < HomePage::sidebarMinWidth;
+    EXPECT_EQ(narrow ? home->bottomBar()->currentIndex() : home->sidebar()->currentIndex(), index)
+        << (narrow ? "bottom bar" : "sidebar");
+}
+
+// Clicks twice round the items of `bar`, from a home that shows tab 0. Each round ends with item 0,
+// so every click asks for a tab that is not up yet. The second round must find the first one's pages.
+template <typename Bar>
+void HomeShellTest::expectItemsSelectTheirTabs(HomePage *home, Bar *bar)
+{
+    QWidget *pages[HomeController::tabCount] = {};
+    for (int step = 1; step <= 2 * HomeController::tabCount; ++step) {
+        const int index = step % HomeController::tabCount;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", item " << index);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(index).center());
+        expectTabShown(home, index);
+        QWidget *page = home->tabStack()->currentWidget();
+        if (step <= HomeController::tabCount) {
+            pages[index] = page;
+        } else {
+            EXPECT_EQ(page, pages[index]) << "the page was not kept";
+        }
+    }
+    // What the pages load ends while their server still answers.
+    EXPECT_TRUE(testsupport::waitForHttpIdle());
+}
+
+TEST_F(HomeShellTest, EveryBottomBarItemSelectsItsTab)
+{
+    HomePage *home = openHome(QSize(420, 760));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([home] { return home->bottomBar()->hasEntered(); }));
+    expectItemsSelectTheirTabs(home, home->bottomBar());
+}
+
+TEST_F(HomeShellTest, EverySidebarItemSelectsItsTabCompactAndExpanded)
+{
+    HomePage *home = openHome(QSize(1000, 720));
+    ASSERT_NE(home, nullptr);
+    for (int width : {1000, 1280}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        app->window()->resize(width, 720);
+        spinEvents(10);
+        // The items lie differently in the two forms, so be sure which one is clicked.
+        EXPECT_EQ(home->sidebar()->isExpanded(), width >= HomePage::expandedSidebarMinWidth);
+        expectItemsSelectTheirTabs(home, home->sidebar());
+    }
+}
+
+TEST_F(HomeShellTest, TheSelectedTabStaysWhenTheOtherBarTakesOver)
+{
+    HomePage *home = openHome(QSize(799, 720));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([home] { return home->bottomBar()->hasEntered(); }));
+    QTest::mouseClick(home->bottomBar(), Qt::LeftButton, {}, home->bottomBar()->itemRect(3).center());
+    expectTabShown(home, 3);
+    QWidget *chosen = home->tabStack()->currentWidget();
+
+    // One more pixel brings the sidebar, which must mark what was chosen in the bottom bar.
+    app->window()->resize(800, 720);
+    spinEvents(10);
+    expectTabShown(home, 3);
+    EXPECT_EQ(home->tabStack()->currentWidget(), chosen);
+
+    // And the other way round.
+    QTest::mouseClick(home->sidebar(), Qt::LeftButton, {}, home->sidebar()->itemRect(2).center());
+    app->window()->resize(799, 720);
+    spinEvents(10);
+    expectTabShown(home, 2);
+    EXPECT_TRUE(testsupport::waitForHttpIdle());
+}
+
 TEST_F(HomeShellTest, TabSwitchesKeepEveryPageAndCheckTheRange)
 {
     HomePage *home = openHome(QSize(420, 760));
@@ -125,6 +209,8 @@
     // before the start. Both must leave tab 0 current.
     for (int index : {5, -1}) {
         controller->changeTabIndex(index);
+        EXPECT_EQ(controller->currentTabIndex.value(), 0) << index;
+        controller->setCurrentTabIndex(index); // the setter without the haptic keeps the same range
         EXPECT_EQ(controller->currentTabIndex.value(), 0);
     }
     // Only the controller is told; the stack and the bottom bar must both follow its value once
@@ -136,6 +222,7 @@
     controller->changeTabIndex(0);
     spinEvents(0);
     EXPECT_EQ(home->tabStack()->currentWidget(), feeds); // the same page, kept alive
+    expectTabShown(home, 0);
     EXPECT_TRUE(waitUntil([home] { return home->bottomBar()->hasEntered(); }));
 }
 
@@ -216,13 +303,18 @@
 
 TEST_F(HomeShellTest, BackOnAnotherPageStillGoesBack)
 {
-    openHome(QSize(420, 760));
+    HomePage *home = openHome(QSize(420, 760));
+    ASSERT_NE(home, nullptr);
+    // Not the first tab, so that a home starting afresh on the way back would show.
+    home->controller()->setCurrentTabIndex(1);
+    expectTabShown(home, 1);
     push(Routes::radio);
     // Esc must reach the pushed page and not the home, so the test waits until the route has
     // changed.
     ASSERT_TRUE(waitUntil([] { return nav().currentName() == Routes::radio; }));
     pressEscape();
     EXPECT_TRUE(waitUntil([] { return nav().currentName() == Routes::home; }));
+    expectTabShown(home, 1); // the tab the user left
     // Without the hint, the press was handled as plain going back and did not start the home's
     // exit count.
     EXPECT_FALSE(toastMessages().contains(QStringLiteral("再按一次退出应用")));
